The action mix test only compares how many Backspaces each station received with the total its journal notes account for. The total can match even when the Backspaces go to the wrong entry, arrive before the characters they should erase, or are followed by the wrong characters. For every correction and abandoned entry in the journal, the test should confirm that the station received the right number of Backspaces, in the noted order, directly after the entry as it stood. A correction must then continue with the right characters. Notes about a station missing from the record should fail too. Existing checks stay.

The test walks the journal and adds up, per station, how many Backspaces the notes account for. A corrected line contributes the length of the slip minus the position of the wrong character, and an abandoned line contributes the length of its text. Afterwards the test counts the '\b' characters in `station.received` and compares that count with `backspaces[name]`. That is one number per station for the whole run.

A sum discards the order and the place of every Backspace. If a station has one abandoned entry of three characters and one slip that needs two Backspaces, the expected total is five. A run that sent two Backspaces to the abandoned entry and three to the slip would also give five, although both entries end up wrong. The comment above the loop states a rule for each note, but the comparison only checks the sum of those rules.

The information for a stricter check is already at hand. `StationRecord::received` holds every character in order, so the Backspaces and the characters around them can be read from it. The journal supplies the other side: a corrected line gives the slip and the call, and an abandoned line gives the characters that were typed and then erased. No other source is needed.

I describe one uninterrupted group of Backspaces with a small struct, `Erasure`: the characters before it, the number of Backspaces, and the characters after it. The same type serves both sides. From the journal, a corrected line becomes the slip, the number of characters from the wrong one to the end, and the call from the wrong position onwards. An abandoned line becomes its text, the size of that text, and an empty string, because the note says nothing about what the station is typed next.

From the record, the function `Erasures` walks the received characters once. Any character other than a Backspace is appended to the text typed since the last group, and also to `after` of the latest group if there is one. A Backspace opens a new group when none exists yet or when something was typed since the last one; otherwise it only raises the count. So adjacent Backspaces form one group, and a Backspace at the very start of the stream gives a group with an empty `before`, which then fails against any noted entry.

Take the call K1ABC with the slip K1XB. The first wrong character is at index 2, so two Backspaces are due and the rest to type is ABC. Suppose the station receives K1XB, two Backspaces, and then XBC. The present count is 2 on both sides and that comparison passes. With the new comparison the group has `before` K1XB and count 2, which both match, but its `after` starts with XBC and not ABC, so the check fails and prints both texts.

For an abandoned DL1, suppose the station receives DL, three Backspaces and then 1. The present total is 3 against 3, and it passes. The new group has `before` DL, which does not end with DL1, so the check fails. If the station receives DL1 followed by three Backspaces, `before` ends with DL1 and the count is 3, so both the old and the new comparison pass.

I compare with `ends_with` and `starts_with` and not with full equality. The text between two groups also holds whatever the station received in between, such as earlier contacts and their Enters or band and mode entries. The journal notes describe only the entry being erased and its continuation. This also means that I need no assumption about which character the record uses for Enter, or about how a band or mode change is typed.

An alternative would be to replay the whole stream, apply each Backspace, and compare every finished entry with the journal. That would require knowing the exact text of all the other entries, and I would have to guess at it here. Another option is to compare only the list of counts, which would catch a wrong distribution but neither Backspaces that arrive too early nor wrong characters after a correction. Keeping the surrounding text costs little and covers both.

The comparison relies on the notes of one station standing in the journal in the order in which its entries were typed, and on the journal's texts having the same letter case as the characters sent. Both are probably so, since one Monkey should work through its station one action at a time and the notes record what it typed, but a run of the test has to confirm it. The order across stations does not matter, because `noted` is keyed by station just as `backspaces` is.

There is one more hole in the loop. It goes over the stations in the record, and a station that received nothing may be absent from a `NetworkRecord`. Notes for such a station would never be compared with anything. I therefore erase each station's entry from `noted` after comparing it and expect the map to be empty after the loop. A station without notes is harmless: `noted[name]` gives an empty list, which matches a stream without Backspaces, and its entry is erased again.

The existing count stays as it is, since it gives the quickest summary when something is off. In the new comparison the number of groups is asserted first, because pairing lists of different lengths would only produce misleading messages. After that every pair gets its own trace with the station and the index. The texts go through `testing::PrintToString`, since the received text can contain control characters that would garble a console. The comment at the head now also mentions the erased characters, so that it still describes what the test covers.

@@ -1,7 +1,7 @@
 // The action mix from outside: an unattended run with every kind of action into a synchronised
-// network, its journal, the Backspaces the stations received, and vorkaple-reconcile over the
-// journal and the stations' ADIF logs, with a network that logs contacts on the right band and one
-// that misfiles some.
+// network, its journal, the Backspaces the stations received and the characters they erased, and
+// vorkaple-reconcile over the journal and the stations' ADIF logs, with a network that logs
+// contacts on the right band and one that misfiles some.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,49 @@
 
 enum Column { kTyped, kFound, kMissing, kGarbled, kMisfiled, kDoubled };
 
+// Backspaces received one right after the other, with the characters before and after them.
+struct Erasure {
+  std::string before;
+  std::size_t count = 0;
+  std::string after;
+};
+
+// The erasures among the characters a station received, in order; the characters before and after
+// each reach to the neighbouring erasure.
+std::vector<Erasure> Erasures(const std::string& received) {
+  std::vector<Erasure> erasures;
+  std::string typed;  // since the last Backspace
+  for (const char c : received) {
+    if (c != '\b') {
+      typed += c;
+      if (!erasures.empty()) erasures.back().after += c;
+      continue;
+    }
+    if (erasures.empty() || !typed.empty()) erasures.push_back({typed, 0, ""});
+    typed.clear();
+    ++erasures.back().count;
+  }
+  return erasures;
+}
+
+// Expects a station's erasures to be the noted ones, in their order: as many Backspaces, right
+// after the entry as it stood and right before the characters noted to follow.
+void ExpectErasures(const std::string& name, const std::vector<Erasure>& received,
+                    const std::vector<Erasure>& noted) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(received.size(), noted.size());
+  for (std::size_t i = 0; i < noted.size(); ++i) {
+    SCOPED_TRACE("erasure " + std::to_string(i));
+    EXPECT_EQ(received[i].count, noted[i].count);
+    EXPECT_TRUE(received[i].before.ends_with(noted[i].before))
+        << testing::PrintToString(received[i].before) << " does not end with "
+        << testing::PrintToString(noted[i].before);
+    EXPECT_TRUE(received[i].after.starts_with(noted[i].after))
+        << testing::PrintToString(received[i].after) << " does not start with "
+        << testing::PrintToString(noted[i].after);
+  }
+}
+
 class ActionMixTest : public E2eTest {
  protected:
   void SetUp() override {
@@ -111,6 +154,9 @@
   // character to the end of the entry as it stood, an abandoned entry's every character.
   std::map<std::string, int> kinds;
   std::map<std::string, int> backspaces;
+  // The same note by note: the entry as it stood, its Backspaces, and for a slip the characters
+  // that put it right.
+  std::map<std::string, std::vector<Erasure>> noted;
   std::map<std::string, std::vector<std::string>> contacts;
   for (std::size_t i = 0; i < journal.size(); ++i) {
     const JournalLine& line = journal[i];
@@ -129,6 +175,8 @@
                 call.substr(static_cast<std::size_t>(wrong) + 1, slip.size() - wrong - 1))
           << line.text;
       backspaces[line.station] += static_cast<int>(slip.size()) - static_cast<int>(wrong);
+      noted[line.station].push_back({slip, slip.size() - static_cast<std::size_t>(wrong),
+                                     call.substr(static_cast<std::size_t>(wrong))});
     }
     if (line.what == "corrected" || line.what == "dupe") {
       ASSERT_NE(next, nullptr);
@@ -150,6 +198,7 @@
         return call.size() > line.text.size() && call.starts_with(line.text);
       })) << line.text;
       backspaces[line.station] += static_cast<int>(line.text.size());
+      noted[line.station].push_back({line.text, line.text.size(), ""});
     }
   }
   for (const char* kind : {"contact", "corrected", "dupe", "abandoned", "band", "mode"}) {
@@ -167,8 +216,13 @@
     const int count = static_cast<int>(std::ranges::count(station.received, '\b'));
     EXPECT_EQ(count, backspaces[name]) << name;
     received += count;
+    // Each where its note puts it, not only as many in all.
+    ExpectErasures(name, Erasures(station.received), noted[name]);
+    noted.erase(name);
   }
   EXPECT_GT(received, 0);
+  // A station that received nothing may be absent from the record; it must have no such notes.
+  EXPECT_TRUE(noted.empty()) << noted.begin()->first << " is not in the record";
 
   const auto reconciled = Reconcile(path, "synced");
   ASSERT_TRUE(reconciled);
